The direct checks of FindElfSection only ask whether a section is found. They never look at the Offset and Size that it reports, so a place that is shifted, too short or too long would pass them. Please make the ELF section tests check that, for an intact module, the reported place covers exactly the bytes of .text, JCLDEBUG and .comment. They should also check that .bss, which has a size but no bytes in the file, gets no place. Anyone who calls FindElfSection directly depends on that place being right. The existing checks must stay.

FindElfSection returns an optional TElfSectionPlace, which holds an Offset and a Size. The test that calls it directly looks only at whether that optional is set: JCLDEBUG must be refused after its size field has been damaged, and .comment must still be found. Neither check reads Offset or Size. The function's real result, the location of the section's bytes, is therefore untested at this level.

A concrete case shows the gap. Suppose FindElfSection reports .comment with the right Offset but a Size of 1. EXPECT_TRUE on the optional passes, because a place is present. The section really holds two bytes, 'x' and 0, so a check that compares Size with the expected length sees 1 against 2 and fails. Likewise, if the Offset for .text were one byte too high, the three bytes read there would start 0x90, 0xC3 instead of 0x90, 0x90, 0xC3, and a comparison of contents would catch it.

ReadElfSection and MapElfSection are already compared with the exact JCLDEBUG bytes, and they probably rely on FindElfSection, so a gross error would likely surface there too. But such a failure would not say whether the search or the file access was at fault. A check on the place itself, made over a byte vector with no file on disk, separates the two. It also covers .text and .comment, so the result is pinned for the sections around JCLDEBUG as well.

I compare contents rather than fixed offsets. Hard-coded numbers would tie the test to the way TElfFileWriter lays out its sections, and they would break if the writer gained padding, although FindElfSection would still be right. Reading the reported range back and comparing it with the bytes given to the writer states what a caller cares about. Size is compared first, so the buffer always has the expected length and a wildly wrong Size cannot cause a huge allocation.

The new check needs the same bounds-checked reader that the damaged-section test builds as a local lambda. Copying it would leave two versions of a subtle range comparison, so I move it into a small function, ReaderOver, which returns a TElfReadAt. The condition stays as it is: an offset beyond the vector is refused first, and only then is the remaining length computed. The lambda captures the vector by reference, so the vector must outlive the reader. Both tests keep it in a local variable declared before the reader, and I state the requirement in the comment. The helper calls std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

The .bss section deserves its own check. ModuleWith gives it a size of 64 but no file bytes, and the contract of FindElfSection says that a section holding no file bytes yields none. The size is small: the file's section headers take 64 bytes each and there are at least four of them, so the file is much longer than 64 bytes. A bounds check alone would therefore probably not refuse this section. Expecting no place for .bss pins the rule about file bytes rather than the rule about the file end.

In the new test a missing place, a wrong Size or a failed read ends the test through ASSERT, because the steps after it would have nothing sound to work on. SCOPED_TRACE carries the section name, so a failure says which section was misplaced. The final comparison is an EXPECT, so wrong contents in one section do not hide the result for the next.

The damaged-section test keeps its meaning. It still sets the same byte to 0x7F, still expects JCLDEBUG to be refused and still expects .comment to be found; only the origin of its reader differs. The comment at the top of the file describes the tests one by one, so it has to mention the third one. The production code needs no change, since the expectations follow from the documented contract of FindElfSection.

@@ -5,12 +5,14 @@
  * names that only share a prefix, cut-off or big-endian files, non-ELF or empty files, sections
  * with no file bytes and missing files. A second test gives FindElfSection a reader over a byte
  * vector. It shows that a section whose size runs past the file end is refused, while a later
- * section is still found.
+ * section is still found. A third test compares the bytes at each place FindElfSection reports
+ * with the section's own, and expects no place for .bss.
  */
 #include "exception/base/debuginfo/elf_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace {
 
 const std::vector<uint8_t> kData = {'J', 'D', 'B', 'G', 1, 2, 3};
+
+// Reads only ranges wholly inside `file`, which must outlive the reader. size - offset is
+// computed only after offset <= size has held, so it cannot wrap.
+TElfReadAt ReaderOver(const std::vector<uint8_t>& file) {
+    return [&file](uint64_t offset, std::span<uint8_t> out) {
+        if (offset > file.size() || out.size() > file.size() - offset) {
+            return false;
+        }
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    };
+}
 
 std::vector<uint8_t> ModuleWith(const std::string& name) {
     return fixtures::TElfFileWriter()
@@ -89,19 +103,34 @@
     const uint64_t table = file[0x28] | file[0x29] << 8 | file[0x2A] << 16;
     // Headers: null, .text, .bss, JCLDEBUG; the size field is 32 bytes into a header.
     file[table + 3 * 64 + 32 + 6] = 0x7F;
-    // Reads only ranges wholly inside the vector. size - offset is computed only after offset <=
-    // size has held, so it cannot wrap.
-    const auto readAt = [&file](uint64_t offset, std::span<uint8_t> out) {
-        if (offset > file.size() || out.size() > file.size() - offset) {
-            return false;
-        }
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-        return true;
-    };
+    const TElfReadAt readAt = ReaderOver(file);
     EXPECT_FALSE(FindElfSection(file.size(), readAt, "JCLDEBUG"));
     // Only JCLDEBUG's header was changed, so .comment, whose header follows it, is still found.
     EXPECT_TRUE(FindElfSection(file.size(), readAt, ".comment"));
 }
 
+// The place found covers the section's own bytes in the file, all of them and no others.
+TEST(ElfSection, FindsThePlaceOfTheSectionsBytes) {
+    const std::vector<uint8_t> file = ModuleWith("JCLDEBUG");
+    const TElfReadAt readAt = ReaderOver(file);
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const TCase cases[] = {
+        {".text", {0x90, 0x90, 0xC3}}, {"JCLDEBUG", kData}, {".comment", {'x', 0}}};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const auto place = FindElfSection(file.size(), readAt, test.Name);
+        ASSERT_TRUE(place.has_value());
+        ASSERT_EQ(place->Size, test.Bytes.size());
+        std::vector<uint8_t> bytes(test.Bytes.size());
+        ASSERT_TRUE(readAt(place->Offset, bytes));
+        EXPECT_EQ(bytes, test.Bytes);
+    }
+    // .bss has a size of 64 but no bytes in the file, so it has no place there.
+    EXPECT_FALSE(FindElfSection(file.size(), readAt, ".bss"));
+}
+
 }  // namespace
 }  // namespace zivovaduv
